For each protocol and direction, bench_rounds prints a median ratio, its range and a count of rounds at or above 1. None of that tells whether a ratio such as 1.02 is a real difference or noise. It also doesn't show whether the program that ran first had an advantage, or whether one side is usually quick but sometimes stalls.

Print, for each figure with completed rounds, a 95% interval for the median ratio with a plain verdict, the median ratio for each running order, and each side's 90th percentile answer time. Say so when there are too few rounds for an interval. Keep the existing two lines as they are.

The purpose of this benchmark is a comparison, and the number a reader takes away is the median ratio of the host's rate to the reference's. Today `print` puts three things beside that median: the lowest ratio, the highest ratio, and how many rounds reached 1.0. The range is set by the two most extreme rounds, so one slow spell widens it, and more rounds can only make it wider. It therefore says little about how well the median itself is known.

The cause lies in what `Series` keeps and what `print` does with it. `Series` holds seven parallel vectors of doubles, and `run` appends to each of them once per completed round. The `hostFirst` argument is used to pick the program for each turn and is then forgotten. The header comment explains that rounds alternate so that a slow spell falls on both programs alike, but nobody can check from the output whether that balance worked.

The third gap is in the answer times. `run` copies `turnUs` from the `Timing` and nothing else about the turnarounds. `Timing` also carries `slowTurnUs`, the 90th percentile of the same turnarounds, which the relay already computes for both sides. A host that answers quickly most of the time but now and then waits for a core looks fine in the median, and the measured value that would reveal it is thrown away.

For the interval I want a method that makes no assumption about the shape of the ratios, because timing noise is usually lopsided. The order statistics of the sample provide that. If each round is equally likely to fall below or above the true median, the number of rounds below it follows a fair coin. The interval from the (k+1)-th lowest to the (k+1)-th highest ratio then misses the median with twice the chance that at most k of n tosses come up heads. I take the largest k for which that chance stays within 0.05.

A mean with a standard error would be shorter to write, but it would sit oddly beside a median and be pulled around by the same outliers that the median is there to resist. Resampling the rounds would need a random source and would print slightly different bounds for the same ratios. The order-based interval is deterministic and needs only a sort and a short sum.

Twelve completed rounds show the arithmetic. With k at 0, 1 and 2 the miss chance is 2/4096, 26/4096 and 158/4096, the last being about 0.039. With k at 3 it is 598/4096, about 0.146, which is too much. So the interval runs from the third lowest to the third highest ratio, and the two rounds at each end no longer influence it.

Suppose the six rounds with the host first give 0.95, 0.96, 0.97, 0.96, 0.95 and 0.97, and the six with the reference first give 1.05, 1.04, 1.03, 1.05, 1.06 and 1.04. The present output is a median of 1.000, a range of 0.950-1.060 and 6/12, which reads as an ordinary tie. The new output adds an interval of 0.960-1.050 with "no clear difference", a median of 0.960 for the host first and 1.045 for the reference first. The reader sees at once that the second program to run is favoured.

Now suppose the sorted ratios start 0.98, 0.99, 1.01 and the third highest is 1.03. Today the reader sees a range that starts below 1 and 10/12, and has to guess. With the interval at 1.010-1.030, which lies wholly above 1, the verdict is "host faster". The comparison is strict on both sides, so an interval that touches 1 exactly gets no verdict in either direction.

Few rounds need an honest answer. With five completed rounds even the full range misses with a chance of 2/32, or 0.0625, so no 95% interval exists. With six the chance is 2/64, about 0.031, and the interval is the full range. Below six, the line says that there are too few rounds and gives their number instead of printing bounds that claim too much. A single round also leaves one running order empty. Since `median` returns 0 for an empty vector, I print "no round" there, so that a 0.000 cannot be mistaken for a measurement.

Long runs matter for the numerics. Starting the sum from 0.5 to the power n would underflow to zero somewhere past a thousand rounds, and multiplying up from zero would then never recover, so every k would look acceptable. Computing each term through `std::lgamma` and `std::exp` avoids that: far-out terms may round to zero, but the terms near the limit come out properly. This needs `<cmath>`, and the loop over k recomputes nothing but one term per step.

For storage I prefer one record per round to three more parallel vectors. The order belongs to a round, and the ratio follows from the two rates of the same round, so a `RoundResult` with a `SideResult` for each program states what was previously only implied by equal indices. `print` then asks for one value of one side through member pointers, which keeps the new percentile from needing its own vector and its own push. The price is that values are gathered when printing, which is trivial for this many rounds.

In `run`, the choice of relay side has to survive the restructuring exactly. The host is always on side 0 of its relay, whatever the direction. The reference is on side 1 for an upload, where it receives, and on side 0 for a download. The condition `!ours && f.upload` captures both rules in one index, and the same index serves `turnUs` and `slowTurnUs`. The CPU time is still divided by the number of blocks, 1024 bytes each for YMODEM and 128 for XMODEM.

A round in which either rate is zero or less still counts as failed and contributes nothing, so the interval and the split by order rest on completed rounds only. The first two printed lines keep their texts and their values, because anyone who compares with saved output will look there first. The additions go on two further lines under them. The header comment has to explain the new lines, including the assumption behind the interval, namely that rounds are independent and alike. A strong order effect strains that assumption, which is one more reason to print the split beside it.

If a test were written for this, it should pin the interval's bounds rather than the layout: no interval for five values, the full range for six, and the third value from each end for twelve. It should also check that an interval ending exactly at 1 yields "no clear difference", and that a series of several thousand values still cuts off some at both ends without reaching the middle. The side selection deserves a check as well, with an upload and a download whose two relay sides have clearly different turnarounds.

@@ -18,7 +18,18 @@
 // on both alike. Per figure: the median of the rounds' rates, the median
 // ratio of the host's rate to the reference's in the same round, and the
 // lowest and highest ratio; beside them the median time each side took to
-// answer what the relay handed it.
+// answer what the relay handed it, and its CPU time per block.
+//
+// Two more lines per figure tell how far its ratio can be trusted:
+//   - the 95% interval of the median ratio, and whether it lies wholly above
+//     or below 1. It takes the rounds as independent and alike, but assumes
+//     nothing about how their ratios spread; it needs six completed rounds.
+//     Beside it the median ratio of the rounds that ran the host first and
+//     of those that ran the reference first: when these lie far apart, the
+//     order weighs more than the programs do.
+//   - the 90th percentile of each side's answers (the median over the
+//     rounds): a side that is mostly quick but now and then waits for a core
+//     shows it here, not in the median answer.
 //
 // protocols: y (YMODEM) and/or x (XMODEM), both by default; with u or d
 // among them only the uploads or the downloads run. host: the host program
@@ -26,16 +37,51 @@
 // is a quarter of the YMODEM one (its blocks are an eighth of the size).
 #include <sched.h>
 
+#include <cmath>
+
 #include "bench_support.h"
 
 namespace {
 
 using namespace bench;
 
+// What one side, the host or its reference, did in one round.
+struct SideResult {
+  double rate = 0;         // MiB/s, 0 when the transfer failed
+  double turnUs = -1;      // the median of its answers to the relay
+  double slowTurnUs = -1;  // their 90th percentile
+  double blockCpuUs = -1;  // CPU time per block
+};
+
+struct RoundResult {
+  SideResult host, reference;
+  bool hostFirst = true;
+  double ratio() const { return host.rate / reference.rate; }
+};
+
 struct Series {
-  std::vector<double> host, reference, ratio, hostTurn, referenceTurn, hostCpu, referenceCpu;
+  std::vector<RoundResult> rounds;  // the completed ones
   bool same = true;
   int failed = 0;
+
+  // One value of one side, from every completed round.
+  std::vector<double> values(SideResult RoundResult::*side, double SideResult::*value) const {
+    std::vector<double> v;
+    for (const RoundResult& r : rounds) v.push_back(r.*side.*value);
+    return v;
+  }
+  std::vector<double> ratios() const {
+    std::vector<double> v;
+    for (const RoundResult& r : rounds) v.push_back(r.ratio());
+    return v;
+  }
+  // The ratios of the rounds that ran the host first, or of the others.
+  std::vector<double> ratios(bool hostFirst) const {
+    std::vector<double> v;
+    for (const RoundResult& r : rounds)
+      if (r.hostFirst == hostFirst) v.push_back(r.ratio());
+    return v;
+  }
 };
 
 double median(std::vector<double> v) {
@@ -45,19 +91,80 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// How often the interval of a median may miss it (the output says 95%).
+constexpr double kMissChance = 0.05;
+
+// The chance that exactly k of n tosses of a fair coin come up heads. By way
+// of logarithms, so that a large n does not underflow.
+double tossChance(size_t n, size_t k) {
+  double all = static_cast<double>(n), heads = static_cast<double>(k);
+  return std::exp(std::lgamma(all + 1) - std::lgamma(heads + 1) - std::lgamma(all - heads + 1) - all * std::log(2.0));
+}
+
+// The interval in which the median behind the values v lies. Each value falls
+// below that median or above it like a tossed coin, so leaving out the k
+// lowest and the k highest values misses it with twice the chance of at most
+// k heads; the largest k that keeps to kMissChance is taken. False when even
+// the whole range misses too often.
+bool medianInterval(std::vector<double> v, double& low, double& high) {
+  std::sort(v.begin(), v.end());
+  size_t n = v.size();
+  bool found = false;
+  double miss = 0;
+  for (size_t k = 0; 2 * k < n; ++k) {
+    miss += 2 * tossChance(n, k);
+    if (miss > kMissChance) break;
+    low = v[k];
+    high = v[n - 1 - k];
+    found = true;
+  }
+  return found;
+}
+
+const char* verdict(double low, double high) {
+  if (low > 1.0) return "host faster";
+  if (high < 1.0) return "host slower";
+  return "no clear difference";
+}
+
+void printOrder(const char* which, const std::vector<double>& ratios) {
+  if (ratios.empty())
+    std::printf("  %s: no round", which);
+  else
+    std::printf("  %s: median %.3f in %zu", which, median(ratios), ratios.size());
+}
+
+// The lines that tell how far a figure's ratio can be trusted.
+void printTrust(const Series& s) {
+  double low = 0, high = 0;
+  if (medianInterval(s.ratios(), low, high))
+    std::printf("%-18s 95%% interval %.3f-%.3f (%s)", "", low, high, verdict(low, high));
+  else
+    std::printf("%-18s 95%% interval: too few rounds (%zu)", "", s.rounds.size());
+  printOrder("host first", s.ratios(true));
+  printOrder("reference first", s.ratios(false));
+  std::printf("\n%-18s 90th percentile answer host %5.1f us reference %5.1f us\n", "",
+              median(s.values(&RoundResult::host, &SideResult::slowTurnUs)),
+              median(s.values(&RoundResult::reference, &SideResult::slowTurnUs)));
+}
+
 void print(const char* what, const Series& s) {
-  if (s.ratio.empty()) {
+  if (s.rounds.empty()) {
     std::printf("%-18s no round completed (%d failed)\n", what, s.failed);
     return;
   }
-  auto [low, high] = std::minmax_element(s.ratio.begin(), s.ratio.end());
-  size_t atLeastOne = static_cast<size_t>(std::count_if(s.ratio.begin(), s.ratio.end(), [](double r) { return r >= 1.0; }));
+  auto host = [&](double SideResult::*value) { return median(s.values(&RoundResult::host, value)); };
+  auto reference = [&](double SideResult::*value) { return median(s.values(&RoundResult::reference, value)); };
+  std::vector<double> ratio = s.ratios();
+  auto [low, high] = std::minmax_element(ratio.begin(), ratio.end());
+  size_t atLeastOne = static_cast<size_t>(std::count_if(ratio.begin(), ratio.end(), [](double r) { return r >= 1.0; }));
   std::printf("%-18s host %9.1f KiB/s  reference %9.1f KiB/s  ratio median %.3f  range %.3f-%.3f  "
               ">= 1 in %zu/%zu\n%-18s answer host %5.1f us reference %5.1f us  CPU per block host %5.2f us reference %5.2f us%s%s\n",
-              what, median(s.host) * 1024, median(s.reference) * 1024, median(s.ratio), *low, *high, atLeastOne,
-              s.ratio.size(), "", median(s.hostTurn), median(s.referenceTurn), median(s.hostCpu),
-              median(s.referenceCpu), s.same ? "" : "  (FILE DIFFERS)",
+              what, host(&SideResult::rate) * 1024, reference(&SideResult::rate) * 1024, median(ratio), *low, *high,
+              atLeastOne, ratio.size(), "", host(&SideResult::turnUs), reference(&SideResult::turnUs),
+              host(&SideResult::blockCpuUs), reference(&SideResult::blockCpuUs), s.same ? "" : "  (FILE DIFFERS)",
               s.failed ? "  (SOME ROUNDS FAILED)" : "");
+  printTrust(s);
 }
 
 // The cores this process may run on, taken in turn for the relay, the peer
@@ -86,42 +193,34 @@
 
   // One round of a figure: host and reference, in the given order.
   void run(const Figure& f, bool hostFirst, Series& s) {
-    double host = 0, reference = 0, hostTurn = -1, referenceTurn = -1, hostCpu = -1, referenceCpu = -1;
+    RoundResult result;
+    result.hostFirst = hostFirst;
     bool ok = true;
     for (int turn = 0; turn < 2; ++turn) {
       bool ours = (turn == 0) == hostFirst;
       Timing t = ours ? runHost(f, ok) : runReference(f, ok);
-      double rate = mibPerSecond(b_.size, t);
-      // The turnaround of the side in question: the receiver sits on the
-      // relay's side 1, the sender on side 0.
-      int side = f.upload ? 1 : 0;
-      if (ours) {
-        host = rate;
-        hostTurn = t.turnUs[0];  // the host is always on side 0 of its relay
-        hostCpu = t.cpuUs;
-      } else {
-        reference = rate;
-        referenceTurn = t.turnUs[side];
-        referenceCpu = t.cpuUs;
-      }
+      // The relay's side in question: the host is always on side 0; of an
+      // lrzsz pair the receiver sits on side 1, the sender on side 0.
+      int side = !ours && f.upload ? 1 : 0;
+      (ours ? result.host : result.reference) = resultOf(f, t, side);
     }
     s.same = s.same && ok;
-    if (host <= 0 || reference <= 0) {
+    if (result.host.rate <= 0 || result.reference.rate <= 0) {
       ++s.failed;
       return;
     }
-    s.host.push_back(host);
-    s.reference.push_back(reference);
-    s.ratio.push_back(host / reference);
-    s.hostTurn.push_back(hostTurn);
-    s.referenceTurn.push_back(referenceTurn);
-    double blocks = static_cast<double>(f.ymodem ? b_.size / 1024 : b_.size / 128);
-    s.hostCpu.push_back(hostCpu / blocks);
-    s.referenceCpu.push_back(referenceCpu / blocks);
+    s.rounds.push_back(result);
   }
 
  private:
   uint64_t answers(const Figure& f) const { return f.ymodem ? b_.answers : b_.size / 128 + 1; }
+
+  // What a transfer's timing says of the program on the given side of the
+  // relay, its CPU time spread over the file's blocks.
+  SideResult resultOf(const Figure& f, const Timing& t, int side) const {
+    double blocks = static_cast<double>(f.ymodem ? b_.size / 1024 : b_.size / 128);
+    return {mibPerSecond(b_.size, t), t.turnUs[side], t.slowTurnUs[side], t.cpuUs / blocks};
+  }
 
   Timing runHost(const Figure& f, bool& ok) {
     b_.peerCpu = peer_;
